The pipeline tests check how tracked faces are ordered, but the test stabiliser discards the body ids it is handed. A mistake in how tracked bodies are ordered or numbered would therefore go unnoticed. Extend the tests so that tracked bodies are shown to come out by their own ids, with hands left in answer order and the face not given a body's id. Also check that bodies return to answer order once stabilisation is off.

RecordingStabiliser receives an array for the body ids and throws it away with `(void)bodyIds;`. IStabiliser says the caller presets the 35 tracking ids per kind to -1, so every body in a stabilised test frame stays untracked. The last lines of the stabiliser test only check that a face goes back to a tracking id of -1 when stabilisation is off. CFrameResult promises that bodies come out by tracking id when stabilised and that hands keep the response order, and this stabiliser cannot show either promise for bodies.

Take three bodies at x = 10, 20 and 30. With the ids discarded, all three carry -1, so a pipeline that never sorted bodies would look the same as a correct one. If the stabiliser numbers them 70, 69 and 68 instead, the body at x = 30 must come first with id 68, and the body at x = 10 must come last with id 70. Descending ids are important here, because ascending ids would leave the answer order intact and prove nothing.

I extend the existing stabiliser rather than write a second one, since the unused parameter is exactly the gap. The loop runs over `raw.bodyRecords` and also stops at 35, the size of the id array, because a response header can announce more bodies than that. Frames without bodies are unaffected, as the loop then does nothing. The body ids start at 70 so that they are easy to tell from the ids given to faces.

The new test sends one answer with three bodies, two hands and one face, because the interesting mistakes are mix-ups between kinds. The header counts follow the order in which RawDetectResult declares them, and I expect the records to follow in the same order. Without the age function, BuildExecutionFlags has no reason to request the direction, so the low flag byte should be exactly 0x07 for body, hand and face. There are no age records either, and the stabiliser numbers only faces that have one, so the face should keep -1. A body id appearing there would mean the two arrays were confused. I use a single face so that the result does not depend on how the selection sort treats equal ids.

The hands should stay at x = 110 and then 120, with a tracking id of -1. SortByTrackingId is documented as never applied to hands, so this pins a deliberate exception. The test then sends the same answer with stabilisation off and expects the first body at x = 10 and the last at x = 30, both with id -1. That matters because the pipeline reuses its raw lists between frames, and ids left over from the tracked frame would show up there. The size checks are assertions, so a short list stops the test before any element is indexed.

@@ -68,7 +68,10 @@
             raw.ageRecords[i][1] = 0x74;            // 100 + 10,000: being stabilised
             raw.ageRecords[i][2] = 0x27;
         }
-        (void)bodyIds;
+        // Bodies count down from 70, apart from the face ids, so a mix-up of the two arrays shows.
+        for (std::size_t i = 0; i < raw.bodyRecords.size() && i < 35; ++i) {
+            bodyIds[i] = 70 - static_cast<int>(i);
+        }
     }
     void EndStabilisation() override { ++ends; }
     int frames = 0;
@@ -242,3 +245,39 @@
     // With stabilisation off the tracking ids stay at -1.
     EXPECT_EQ(frame.faces[0].detect.trackingId, -1);
 }
+
+// Bodies are ordered by ids of their own; hands always keep the order of the answer.
+TEST_F(PipelineMemory, StabiliserOrdersBodiesApartFromHandsAndFaces) {
+    pipeline.SetStabiliser(std::make_unique<RecordingStabiliser>());
+    // Three bodies, two hands and one face, told apart by x.
+    Bytes p = {3, 2, 1, 0};
+    for (int x : {10, 20, 30, 110, 120, 210}) {
+        const Bytes d = Detect(x, 5, 30, 900);
+        p.insert(p.end(), d.begin(), d.end());
+    }
+
+    module.Answer(Response(0, p));
+    ASSERT_EQ(Execute({0, 1, 2}, 5000, 0, true), kResultOk);
+    EXPECT_EQ(module.Frames().at(0)[4], 0x07);  // no age, so no direction either
+    ASSERT_EQ(frame.bodies.size(), 3u);
+    EXPECT_EQ(frame.bodies[0].trackingId, 68);
+    EXPECT_EQ(frame.bodies[0].x, 30);
+    EXPECT_EQ(frame.bodies[2].trackingId, 70);
+    EXPECT_EQ(frame.bodies[2].x, 10);
+    ASSERT_EQ(frame.hands.size(), 2u);
+    EXPECT_EQ(frame.hands[0].x, 110);
+    EXPECT_EQ(frame.hands[1].x, 120);
+    EXPECT_EQ(frame.hands[0].trackingId, -1);
+    // The stabiliser numbers only faces with an age record, so this one stays untracked.
+    ASSERT_EQ(frame.faces.size(), 1u);
+    EXPECT_EQ(frame.faces[0].detect.x, 210);
+    EXPECT_EQ(frame.faces[0].detect.trackingId, -1);
+
+    module.Answer(Response(0, p));
+    ASSERT_EQ(Execute({0, 1, 2}, 5000, 0, false), kResultOk);
+    ASSERT_EQ(frame.bodies.size(), 3u);
+    EXPECT_EQ(frame.bodies[0].x, 10);  // off: the order of the answer again
+    EXPECT_EQ(frame.bodies[0].trackingId, -1);
+    EXPECT_EQ(frame.bodies[2].x, 30);
+    EXPECT_EQ(frame.bodies[2].trackingId, -1);
+}
